The water check in the toilet service tests follows a single toilet through a single service. Nothing verifies that flushing one toilet leaves the others and the urinal alone, or that two services over one store agree. The check also never confirms that a toilet flushed again after getting dirty is clean before its entry expires, so the final expiry check could pass for the wrong reason. Please cover separate objects sharing a store, services sharing a store, and dirtying water that was never cleaned, and close that hole, without weakening any existing check.

The water test builds one `toilet`, with the id `bathroom/toilet_01`, and drives it through one service. It shows that the id starts dirty, that registering it makes it clean, and that both dropping the registration and letting it expire make it dirty again. That is a sound outline, but one object and one service cannot show whether the state really belongs to the id and lives in the store.

The sharper problem is near the end of the test. After `SetWaterDirty` the test checks that the water is dirty, calls `SetWaterClean(toilet)`, and goes straight on to expire the entry and expect dirty water. Nothing between the cleaning and the expiry confirms that the cleaning had any effect. The last check is meant to show that expiry turns clean water dirty, yet it only shows that the water is dirty at the end.

Take a service whose `SetWaterClean` does nothing for an id that was dirtied earlier. In the present test `IsWaterDirty` is true after `SetWaterDirty`, stays true after the useless cleaning, and is true after `Expire`, so this part of the test passes. With the new check between cleaning and expiry, `IsWaterDirty` gives true where false is expected, and the test fails at the step that is actually broken.

I add two expectations there: the water is clean, and the registration count for the id is 3. The count follows from the line just above, which expects 2 after the repeated cleaning; the next cleaning comes after the entry was dropped, so it is one more registration. I also check right after `SetWaterDirty` that the store holds no hours for the id. The comment already says that the service drops the registration itself, and this makes the test check that statement directly rather than only through the service's own answer.

For separate objects I add a test with two toilets and a urinal over one store. The service interface describes its water state as belonging to either a toilet or the urinal, stored under the object's id, so these are the kinds worth mixing. After each group of calls the test compares all three objects, not just the one that was touched, because a spill-over shows up on the objects nobody called.

Suppose the service kept one clean flag for everything. The existing test uses only one real id, so that mistake could get through many of its state checks. In the new test the first flush expects false, true, true for the three objects. A shared flag would give false for all of them, and the failure message would name `bathroom/toilet_02` and the step "first toilet flushed". Later steps dirty the first toilet and expire the urinal's entry, so both ways back to dirty are also checked for side effects on the neighbours.

That test ends by expecting exactly one registration per object. Each object is cleaned once in the whole sequence, so any higher count would mean that handling one id registers another again. The state checks alone would miss this, because a second registration of an already clean id still reads as clean while its period starts over.

The second new test puts two services over the same store. The first cleans the toilet, the second must see it as clean, then the second dirties it and the first must see that. This pins down that the answer comes from the store and not from something an instance remembers. A service that cached its own answers would still give clean in `first` after `second` had dirtied the toilet. It matters because the store outlives a single service: the restore service keeps its entries in a save package.

The third test is the small edge case of dirtying a toilet that was never cleaned. The id has no entry, so there is nothing to drop, and the water must simply stay dirty. I also check that both `hours` and `registrations` remain empty, since an implementation that recorded dirty water as some kind of entry would make an untouched toilet look registered.

All of these tests but the last need processing data, and writing out the three-field initialiser five times would hide the only parts that differ, the id and the object type. A small `WaterObject` helper takes those two and fills in `Rare` for the update type, the value the existing toilet already has. Fixing it is safe because the fake store chooses its hours from the object type alone. I considered a fixture that holds a store and a service, but one test needs two services and the file already builds its objects inside each test through `MakeService`, so a helper next to it fits better.

I also considered moving everything into one long test, but a failure early in such a sequence would make the later results hard to read. The existing water test keeps its name and all its expectations, and its toilet has the same three values as before. The opening comment speaks of a single water test, so it has to mention the ones that share a store as well, and `<string>` is included because the helper names `std::string` itself. No production behaviour changes; the new expectations describe what the service's interface and the store already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the service against an in-memory restore store. The draw is set by hand where exact
- * answers matter, and made from fixed seeds where only its range and spread do. The water test
- * drives the state through the service and inspects the store behind it.
+ * answers matter, and made from fixed seeds where only its range and spread do. The water tests
+ * drive the state through the service and inspect the store behind it, for one toilet alone and
+ * for several objects or services that share the store.
  */
 #include "game/Locations/Bath/Common/ToiletService.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,13 @@
 std::shared_ptr<ToiletService> MakeService(std::shared_ptr<MemoryRestoreService> restore) {
     return engine::MakeWith<ToiletService>(
         std::static_pointer_cast<ObjectsRestore::IObjectsRestoreService>(std::move(restore)));
+}
+
+// The data of an object whose water the service tracks. The update type is always the same,
+// because the store in these tests takes the hours from the object type alone.
+ObjectsRestore::ObjectProcessingData WaterObject(const std::string& id,
+                                                 InteractableObjectsBase::ObjectType type) {
+    return ObjectsRestore::ObjectProcessingData{id, type, InteractableObjectsBase::ObjectUpdateType::Rare};
 }
 
 TEST(ToiletServiceTest, CabinQuestionsFollowTheDrawAndTheCounter) {
@@ -78,9 +87,7 @@
     // an entry directly.
     auto restore = std::make_shared<MemoryRestoreService>();
     auto service = MakeService(restore);
-    const ObjectsRestore::ObjectProcessingData toilet{"bathroom/toilet_01",
-                                                      InteractableObjectsBase::ObjectType::Toilet,
-                                                      InteractableObjectsBase::ObjectUpdateType::Rare};
+    const auto toilet = WaterObject("bathroom/toilet_01", InteractableObjectsBase::ObjectType::Toilet);
     // An id the store has never seen counts as dirty, so a toilet starts dirty without any setup.
     EXPECT_TRUE(service->IsWaterDirty(toilet.Id));
     EXPECT_TRUE(service->IsWaterDirty(""));
@@ -92,12 +99,67 @@
     EXPECT_EQ(restore->registrations.at(toilet.Id), 2);
     // First way back to dirty: the service drops the registration itself.
     service->SetWaterDirty(toilet.Id);
+    EXPECT_EQ(restore->hours.count(toilet.Id), 0u);
     EXPECT_TRUE(service->IsWaterDirty(toilet.Id));
+    // The water has to be clean again here, or the expiry below would have nothing to turn dirty.
     service->SetWaterClean(toilet);
+    EXPECT_FALSE(service->IsWaterDirty(toilet.Id));
+    EXPECT_EQ(restore->registrations.at(toilet.Id), 3);
     // Second way back: the entry runs out in the store with no call to the service.
     restore->Expire(toilet.Id);
     EXPECT_TRUE(service->IsWaterDirty(toilet.Id));
 }
 
+TEST(ToiletServiceTest, EachObjectKeepsItsOwnWaterState) {
+    using InteractableObjectsBase::ObjectType;
+    auto restore = std::make_shared<MemoryRestoreService>();
+    auto service = MakeService(restore);
+    const std::vector<ObjectsRestore::ObjectProcessingData> objects = {
+        WaterObject("bathroom/toilet_01", ObjectType::Toilet),
+        WaterObject("bathroom/toilet_02", ObjectType::Toilet),
+        WaterObject("bathroom/urinal_01", ObjectType::Urinal),
+    };
+    // All objects are compared each time, so a change that spills over to another id is caught.
+    const auto expectDirty = [&](const std::vector<bool>& dirty, const char* step) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(service->IsWaterDirty(objects[i].Id), dirty[i]) << step << ": " << objects[i].Id;
+        }
+    };
+    expectDirty({true, true, true}, "at the start");
+    service->SetWaterClean(objects[0]);
+    expectDirty({false, true, true}, "first toilet flushed");
+    service->SetWaterClean(objects[2]);
+    expectDirty({false, true, false}, "urinal flushed");
+    service->SetWaterDirty(objects[0].Id);
+    expectDirty({true, true, false}, "first toilet dirtied");
+    service->SetWaterClean(objects[1]);
+    restore->Expire(objects[2].Id);
+    expectDirty({true, false, true}, "second toilet flushed, urinal expired");
+    // Each was cleaned once; a higher count would mean another object's call restarted its period.
+    for (const auto& object : objects) {
+        EXPECT_EQ(restore->registrations.at(object.Id), 1) << object.Id;
+    }
+}
+
+TEST(ToiletServiceTest, ServicesOverOneStoreAgreeOnTheWater) {
+    auto restore = std::make_shared<MemoryRestoreService>();
+    auto first = MakeService(restore);
+    auto second = MakeService(restore);
+    const auto toilet = WaterObject("bathroom/toilet_01", InteractableObjectsBase::ObjectType::Toilet);
+    first->SetWaterClean(toilet);
+    EXPECT_FALSE(second->IsWaterDirty(toilet.Id));
+    second->SetWaterDirty(toilet.Id);
+    EXPECT_TRUE(first->IsWaterDirty(toilet.Id));
+}
+
+TEST(ToiletServiceTest, DirtyingWaterThatWasNeverCleanedStoresNothing) {
+    auto restore = std::make_shared<MemoryRestoreService>();
+    auto service = MakeService(restore);
+    service->SetWaterDirty("bathroom/toilet_01");
+    EXPECT_TRUE(service->IsWaterDirty("bathroom/toilet_01"));
+    EXPECT_TRUE(restore->hours.empty());
+    EXPECT_TRUE(restore->registrations.empty());
+}
+
 }  // namespace
 }  // namespace game::Locations::Bath::Common
